The tests for the desktop's layer of the platform exercise plain message boxes and help requests, and leave the rest of what the layer does itself unchecked. Please cover:

- the box with one more button after OK
- the Yes/No/Cancel and Retry/Cancel boxes
- the second button as default in boxes with three buttons
- boxes shown while there is no main window
- release, load and format requests for a diskette, with answers returned intact and no busy pointer left behind
- help requests after the engine is taken away or replaced

A regression in any of these would mislead the user without failing a test. Existing checks must stay.

The parameterised box test makes a single call, `platform.MessageBox("Some text", box.style, "NOTE:")`, and the other tests in this file use the same member or `WinHelp`. `DesktopPlatform` also overrides `MessageBoxWithMore`, `ReleaseMedium`, `LoadMedium` and `FormatMedium`. If `MessageBoxWithMore` returned the wrong number for its extra button, no test here would notice.

The box table has a gap of its own. Its rows cover OK, OK/Cancel, Stop/Retry/Skip and Yes/No, but not `mb::kYesNoCancel` or `mb::kRetryCancel`, which the layer accepts as well. The second-button default, 256, is checked only for boxes with two buttons.

For the extra button I prefer a new field in `BoxCase` to a second fixture. Title, text, spoken description, icon, captions and answer all have to hold for that box too, and the existing body already checks them. A `more` caption that is empty means the plain call, and a non-empty one selects `MessageBoxWithMore`. Because the field comes last and has a default initialiser, the present rows compile unchanged and still call `MessageBox`.

Take style 64 with `"&Contents..."` as the extra caption. The present body has no way to pass that caption, so the box would show only OK. With the new field, the sorted captions are `Contents...` and `OK`. Pressing `Contents...` must give `mb::kIdMore`, which is 100, while OK and Enter must both give `mb::kIdOk`. The platform's contract says that OK stays the default, so the Enter row follows from it.

The name generator has to change with the table. Today it puts the pressed caption into the test name as it stands, so `Contents...` would give `Style64_Contents...`, and GoogleTest rejects names with dots. The style 64 row that presses OK on the extra-button box would also collide with the existing `Style64_OK`. I keep only the letters and digits of the caption and append `_WithMore` where there is an extra button. The names become `Style64_Contents_WithMore` and `Style64_OK_WithMore`, while captions such as Yes or Retry produce the same names as before.

`PrintTo` needs the same distinction. A failing extra-button row would otherwise print as "style 64, OK", which is exactly what the plain row prints. Adding the extra caption to the output tells the two apart.

For the missing button sets I use 3 + 32 and 5 + 48. Clicking each caption must give its own number, and Escape must give `mb::kIdCancel`, since Cancel is the button that dismisses such a box. Style 3 + 32 + 256 is 291, and Enter there must give `mb::kIdNo` because No is the second button. Style 5 + 48 + 256 is 309, where the second button is Cancel. For 2 + 16 + 256 the second button is Retry, as the order Stop, Retry, Skip says.

I leave some key presses out on purpose. The contract does not say what Escape does in a box with OK and an extra button, or in the Stop/Retry/Skip box. A row for either would record whatever Qt happens to do there rather than a promise of the layer.

The parameterised test never calls `SetMainWindow`, so the box it sees should have no parent. `SeenBox` already records the parent, so one more expectation covers the default. The comment on that field speaks only of the widget handed over, and it should also say what null means.

A separate test should show the extra-button box over a main window with carriage returns in its text. For `"Nothing to copy.\rChoose files first."` the box must show the same text with a newline in the middle, and the description must match it. The test then shows a plain box from the same `DesktopPlatform` and expects OK alone, so an extra button that leaked into later boxes would fail.

The diskette requests go to the layer below, and `FakePlatform` already models a drive handled by a disks service. Releasing `a:` unmounts its disk and loading mounts it again. An unformatted disk answers `NotFormatted` together with its size in bytes. Checking that state shows that the root arrived correctly, since a wrong root would answer `NotHandled`, and the recorded label shows that `FormatMedium` passes its second argument on.

Failures matter as much as successes here, because the reason is text for the user. I queue Busy, `NoMedium` and Failed answers with a reason each and expect both step and reason back. The layer is documented to show a busy pointer during these calls, so after every request I also expect `QApplication::overrideCursor()` to be null. That check catches a pointer left behind on a failure path. I do not assert the exact cursor during the call, because the contract does not fix how it is shown.

For help, the existing test covers only the step from no engine to one engine. `SetHelpEngine` also accepts null, after which a request should go nowhere, and a second engine should receive what comes after it is set. I send a `kCommand` request with text to the first engine, a `kContents` request while none is set, and a `kQuit` request to the second. Each engine must hold exactly one request, and the fake must hold none.

The quit request carries four NUL characters, so I build its text with `std::string(4, '\0')`. A literal would stop at the first NUL and test nothing. Comparing whole `HelpRequest` values then catches a text that was cut short on its way, because `HelpData` compares its optional text as well as its number.

The only new includes are `<cctype>`, for the name filter, and `<cstdint>`, for the medium size in the shared outcome check. The rest uses Qt, GoogleTest and the members that the fake already offers, so the work stays within the tests. The existing rows and expectations keep their meaning, and I update the opening comment so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The desktop's message boxes as the user sees them (title, text, icon,
-// buttons) and the answer each button gives back; help requests reaching the
-// help engine.
+// buttons, an extra one included) and the answer each button gives back;
+// diskette requests passed to the layer below and its answers brought back;
+// help requests reaching the help engine that is set.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -36,7 +39,8 @@
   QString description;  // what assistive technology reads out
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;  // captions without their access-key marks, sorted
-  // Compared with the widget handed to SetMainWindow, to check which window the box is shown over.
+  // Compared with the widget handed to SetMainWindow, to check which window the box is shown over;
+  // null when none was handed over.
   QWidget* parent = nullptr;
 };
 
@@ -104,20 +108,23 @@
   SeenBox seen_;
 };
 
-// One row: the style given to MessageBox, the caption to press, then the icon, sorted captions and
-// answer the box must show and return.
+// One row: the style given to MessageBox or MessageBoxWithMore, the caption to press, then the
+// icon, sorted captions and answer the box must show and return, and the extra button if any.
 struct BoxCase {
   int style;
   QString press;  // empty: Escape
   QMessageBox::Icon icon;
   QStringList buttons;
   int answer;
+  // The extra button's caption as MessageBoxWithMore takes it; empty: a plain MessageBox.
+  std::string more{};
 };
 
 // gtest prints a failing row with this, e.g. "style 36, Escape".
 void PrintTo(const BoxCase& box, std::ostream* out) {
   *out << "style " << box.style << ", "
        << (box.press.isEmpty() ? std::string("Escape") : box.press.toStdString());
+  if (!box.more.empty()) *out << ", with the extra button " << box.more;
 }
 
 class DesktopMessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -130,8 +137,11 @@
   BoxAnswerer answerer(box.press);
   // Blocks in the box's modal loop until the answerer presses something; the title and text are
   // passed through for the checks below.
-  const int answer = platform.MessageBox("Some text", box.style, "NOTE:");
+  const int answer =
+      box.more.empty() ? platform.MessageBox("Some text", box.style, "NOTE:")
+                       : platform.MessageBoxWithMore("Some text", box.style, "NOTE:", box.more);
   ASSERT_TRUE(answerer.answered());
+  EXPECT_EQ(answerer.seen().parent, nullptr) << "no main window is set";
   EXPECT_EQ(answerer.seen().title, "NOTE:");
   EXPECT_EQ(answerer.seen().text, "Some text");
   EXPECT_EQ(answerer.seen().description, "Some text");
@@ -140,9 +150,9 @@
   EXPECT_EQ(answer, box.answer);
 }
 
-// Empty captions check what Escape gives: style 16, with only OK, answers kIdOk, and style 36
-// answers kIdNo. Captions and answers differ where Stop answers kIdAbort and Skip answers
-// kIdIgnore.
+// Empty captions check what Escape gives: style 16, with only OK, answers kIdOk, style 36 answers
+// kIdNo, and a box with a Cancel button answers kIdCancel. Captions and answers differ where Stop
+// answers kIdAbort, Skip answers kIdIgnore and the extra button answers kIdMore.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DesktopMessageBoxTest,
     ::testing::Values(
@@ -163,14 +173,36 @@
         BoxCase{2 + 16, "Stop", QMessageBox::Critical, {"Retry", "Skip", "Stop"}, mb::kIdAbort},
         BoxCase{2 + 16, "Retry", QMessageBox::Critical, {"Retry", "Skip", "Stop"}, mb::kIdRetry},
         BoxCase{2 + 16, "Skip", QMessageBox::Critical, {"Retry", "Skip", "Stop"}, mb::kIdIgnore},
+        // The second of three buttons as the default.
+        BoxCase{
+            2 + 16 + 256, kEnter, QMessageBox::Critical, {"Retry", "Skip", "Stop"}, mb::kIdRetry},
+        BoxCase{3 + 32 + 256, kEnter, QMessageBox::Question, {"Cancel", "No", "Yes"}, mb::kIdNo},
+        BoxCase{3 + 32, "Yes", QMessageBox::Question, {"Cancel", "No", "Yes"}, mb::kIdYes},
+        BoxCase{3 + 32, "No", QMessageBox::Question, {"Cancel", "No", "Yes"}, mb::kIdNo},
+        BoxCase{3 + 32, "Cancel", QMessageBox::Question, {"Cancel", "No", "Yes"}, mb::kIdCancel},
+        BoxCase{3 + 32, "", QMessageBox::Question, {"Cancel", "No", "Yes"}, mb::kIdCancel},
+        BoxCase{5 + 48, "Retry", QMessageBox::Warning, {"Cancel", "Retry"}, mb::kIdRetry},
+        BoxCase{5 + 48, "Cancel", QMessageBox::Warning, {"Cancel", "Retry"}, mb::kIdCancel},
+        BoxCase{5 + 48, "", QMessageBox::Warning, {"Cancel", "Retry"}, mb::kIdCancel},
+        BoxCase{5 + 48 + 256, kEnter, QMessageBox::Warning, {"Cancel", "Retry"}, mb::kIdCancel},
+        // One more button beside OK, which stays the default.
+        BoxCase{64, "OK", QMessageBox::Information, {"Contents...", "OK"}, mb::kIdOk,
+                "&Contents..."},
+        BoxCase{64, kEnter, QMessageBox::Information, {"Contents...", "OK"}, mb::kIdOk,
+                "&Contents..."},
+        BoxCase{64, "Contents...", QMessageBox::Information, {"Contents...", "OK"}, mb::kIdMore,
+                "&Contents..."},
         BoxCase{4, "No", QMessageBox::NoIcon, {"No", "Yes"}, mb::kIdNo}),
     [](const ::testing::TestParamInfo<BoxCase>& info) {
-      // Builds names such as Style292_Enter for 36 + 256, so no two rows may share both style and
-      // pressed caption, and captions must stay usable in a test name.
-      return "Style" + std::to_string(info.param.style) + "_" +
-             (info.param.press.isEmpty()   ? std::string("Escape")
-              : info.param.press == kEnter ? std::string("Enter")
-                                           : info.param.press.toStdString());
+      // Builds names such as Style292_Enter for 36 + 256 and Style64_Contents_WithMore for a box
+      // with an extra button, so no two rows of either kind may share both style and pressed
+      // caption. A test name takes only the letters and digits of a caption.
+      std::string press = info.param.press.isEmpty()   ? std::string("Escape")
+                          : info.param.press == kEnter ? std::string("Enter")
+                                                       : info.param.press.toStdString();
+      std::erase_if(press, [](unsigned char c) { return !std::isalnum(c); });
+      return "Style" + std::to_string(info.param.style) + "_" + press +
+             (info.param.more.empty() ? "" : "_WithMore");
     });
 
 TEST(DesktopPlatformTest, MessageBox_CarriageReturnBreaksTheLineOverTheMainWindow) {
@@ -189,6 +221,67 @@
   EXPECT_EQ(answerer.seen().parent, &window);
 }
 
+TEST(DesktopPlatformTest, MessageBoxWithMore_StandsOverTheMainWindowAndLeavesNoButtonBehind) {
+  testing::FakePlatform below;  // a box or help request reaching it fails the test
+  DesktopPlatform platform(below);
+  QWidget window;
+  platform.SetMainWindow(&window);
+  BoxAnswerer more("Contents...");
+  EXPECT_EQ(platform.MessageBoxWithMore("Nothing to copy.\rChoose files first.", 48, "Note:",
+                                        "&Contents..."),
+            mb::kIdMore);
+  ASSERT_TRUE(more.answered());
+  EXPECT_EQ(more.seen().text, "Nothing to copy.\nChoose files first.");
+  EXPECT_EQ(more.seen().description, more.seen().text);
+  EXPECT_EQ(more.seen().parent, &window);
+  // The next plain box has its own button alone.
+  BoxAnswerer plain("OK");
+  EXPECT_EQ(platform.MessageBox("Some text", 64, "Note:"), mb::kIdOk);
+  ASSERT_TRUE(plain.answered());
+  EXPECT_EQ(plain.seen().buttons, QStringList{"OK"});
+}
+
+// The answer of the layer below must come back whole, and a busy pointer shown during the request
+// must not outlive it.
+void ExpectAnswer(const MediumOutcome& got, MediumStep step, const std::string& reason = "",
+                  std::uint64_t mediumBytes = 0) {
+  EXPECT_EQ(got.step, step);
+  EXPECT_EQ(got.reason, reason);
+  EXPECT_EQ(got.mediumBytes, mediumBytes);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer still shows busy";
+}
+
+TEST(DesktopPlatformTest, MediumRequests_ReachTheDriveBelow) {
+  testing::FakePlatform below;
+  below.serviceDrives.insert("a:");
+  testing::FakeDisk& disk = below.disks["a:"];
+  DesktopPlatform platform(below);
+  ExpectAnswer(platform.ReleaseMedium("a:\\"), MediumStep::Done);
+  EXPECT_FALSE(disk.mounted);
+  ExpectAnswer(platform.LoadMedium("a:\\"), MediumStep::Done);
+  EXPECT_TRUE(disk.mounted);
+  // A diskette without a file system: the size of its medium comes back with the step.
+  disk.mounted = false;
+  disk.formatted = false;
+  ExpectAnswer(platform.LoadMedium("a:\\"), MediumStep::NotFormatted, "", disk.mediumBytes);
+  ExpectAnswer(platform.FormatMedium("a:\\", "BACKUP 1"), MediumStep::Done);
+  EXPECT_TRUE(disk.formatted);
+  ASSERT_EQ(below.service.labels.size(), 1u);
+  EXPECT_EQ(below.service.labels[0], "BACKUP 1");
+}
+
+TEST(DesktopPlatformTest, MediumRequests_BringFailuresBackWithTheirReasons) {
+  testing::FakePlatform below;
+  below.serviceDrives.insert("a:");
+  below.service.releaseAnswers.push_back({MediumStep::Busy, "A program uses it"});
+  below.service.loadAnswers.push_back({MediumStep::NoMedium, "No medium"});
+  below.service.formatAnswers.push_back({MediumStep::Failed, "Write error"});
+  DesktopPlatform platform(below);
+  ExpectAnswer(platform.ReleaseMedium("a:\\"), MediumStep::Busy, "A program uses it");
+  ExpectAnswer(platform.LoadMedium("a:\\"), MediumStep::NoMedium, "No medium");
+  ExpectAnswer(platform.FormatMedium("a:\\", "BACKUP 1"), MediumStep::Failed, "Write error");
+}
+
 // The defaulted == compares all four fields, so HelpData must be comparable as well.
 struct HelpRequest {
   std::uint32_t owner;
@@ -225,5 +318,27 @@
             (HelpRequest{7, "c:\\VANTREL.HLP>HlpWnd02", help::kContext, {42, std::nullopt}}));
 }
 
+TEST(DesktopPlatformTest, WinHelp_FollowsTheEngineThatIsSetNow) {
+  testing::FakePlatform below;
+  DesktopPlatform platform(below);
+  RecordingEngine first;
+  RecordingEngine second;
+  platform.SetHelpEngine(&first);
+  platform.WinHelp(7, "c:\\VANTREL.HLP", help::kCommand, {0, "Contents()"});
+  // With the engine taken away, a request goes nowhere, as before one was set.
+  platform.SetHelpEngine(nullptr);
+  platform.WinHelp(7, "c:\\VANTREL.HLP", help::kContents, {});
+  platform.SetHelpEngine(&second);
+  // The text of the quit request is four NUL characters; none of them may get lost.
+  const std::string nuls(4, '\0');
+  platform.WinHelp(7, "c:\\VANTREL.HLP", help::kQuit, {0, nuls});
+  ASSERT_EQ(first.requests.size(), 1u);
+  EXPECT_EQ(first.requests[0],
+            (HelpRequest{7, "c:\\VANTREL.HLP", help::kCommand, {0, "Contents()"}}));
+  ASSERT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(second.requests[0], (HelpRequest{7, "c:\\VANTREL.HLP", help::kQuit, {0, nuls}}));
+  EXPECT_TRUE(below.helpCalls.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
